When start-up cannot restore the session, the person gets no explanation. If reading the stored session fails, the sign-in screen appears as though nobody had ever signed in. If the token is there but no company is stored and the account does not load, the screen for someone without a company appears just as silently. Please tell the person, in a short notice, what went wrong in these two cases. A token that was read before the reading failed should also still be checked with the service. Whatever fails, the root view must keep opening.

At start-up mostrarRaiz awaits sessao->abrir() and then sessao->validar() inside a single try, and a catch (...) with only a comment in it absorbs whatever either of them raises. The intention is sound, because a broken credential store must not stop the window from opening. The cost is that the function forgets that anything failed. By the time it builds CorvaleEnterprise, a failed read and an empty computer look the same.

There is a second effect of sharing one try. When abrir raises, control jumps past validar. If the token had already been read when the failure came, for instance because a later store write failed, the root view opens on a token that this start-up never checked. I want the two steps to fail separately, so that a problem in the first does not cancel the second when there is still something to validate.

The other silent case comes from validar itself. Its contract in Sessao is that a 401 signs out and every other failure is ignored, so mostrarRaiz cannot learn of an unreachable service from an exception. The state does reveal it, though: entrou() is true while user() is still empty. With a stored company the person can carry on from what is stored, and I leave that quiet. Without one, the root view asks for the sign-in screen with temToken set, which is meant for someone who has no company. That may be wrong for this person, whose companies simply did not load.

I put the failure handling in a small coroutine, tentar, which awaits one step and answers whether it succeeded. Two try blocks written out in mostrarRaiz would also work, but they would bury the order of the steps. Changing Sessao so that it reports its own failures would reach beyond this function, and its existing accessors already say enough. The lifetime checks on vivo and janela stay after each wait, on success and on failure alike, because either object can disappear while a step is pending.

The flag acessoIlegivel has to be computed right after abrir and before validar. Suppose abrir fails after the token is read, and the service then refuses that token. Once validar is done, entrou() is false, and a late computation would blame the reading for what was really a refused session. It would probably also replace the notice the root view gives for a refusal, since telas::avisar hides the one already shown. Computed early, the flag is false in that sequence and the refusal keeps its own message. When the flag is true there is no token to check, so validar is skipped, as it is today after a failed read.

Take a start where abrir raises before any token is read. Today the catch absorbs it, the sign-in screen opens, and mostrarRaiz says nothing. With the new code, tentar answers false, entrou() is false, acessoIlegivel is true, and the notice says that the access stored on this computer could not be read and asks the person to sign in. The wording does not claim that a session existed, because a first run with a broken store takes the same path.

Now take a start where the token is read, org() is "" and /api/me does not answer. Today validar returns normally and the screen for a person without a company opens with no comment. With the new code, entrou() is true, user() is empty and org() is empty, so the notice says that the account data did not load and that companies may be missing, and suggests checking the connection. If org() were "7" instead, no notice would appear.

The notice goes last, once the root view is shown and the brand mark is hidden, so that it belongs to the finished window. Tests should pin down both texts, the silence of a normal signed-out start and of an offline start with a stored company, and the sequence in which abrir fails with a token present and validar still runs. They should also confirm that the root view opens in each of these.

@@ -25,6 +25,16 @@
   return w;
 }
 
+// Waits for one step of start-up; false when it failed. The caller goes on either way.
+nucleo::Tarefa<bool> tentar(nucleo::Tarefa<> passo) {
+  try {
+    co_await std::move(passo);
+  } catch (...) {
+    co_return false;
+  }
+  co_return true;
+}
+
 constexpr double kAlturaMarcaAbertura = 56;
 
 // What the window shows while the stored session is checked: the brand mark, centred, under
@@ -41,6 +51,21 @@
   return w;
 }
 
+// Tells the person why start-up ended on the sign-in screen when a failure led there.
+void avisarFalhaDaAbertura(QWidget* raiz, const Contexto& contexto, bool acessoIlegivel) {
+  const Sessao& sessao = contexto.sessao;
+  QString texto;
+  if (acessoIlegivel) {
+    texto = QStringLiteral("Não foi possível ler o acesso guardado neste computador. "
+                           "Entre na sua conta para continuar.");
+  } else if (sessao.entrou() && sessao.org().isEmpty() && !sessao.user()) {
+    // /api/me gave no account: having no company here does not mean the person has none.
+    texto = QStringLiteral("Não foi possível carregar os dados da sua conta, e suas empresas "
+                           "podem não aparecer. Verifique a conexão e abra o programa de novo.");
+  }
+  if (!texto.isEmpty()) telas::avisar(raiz, texto, contexto.relogio);
+}
+
 } // namespace
 
 nucleo::Tarefa<> mostrarRaiz(QPointer<QWidget> janela, Contexto contexto, Telas telas) {
@@ -50,13 +75,13 @@
   QPointer<QWidget> marca = abertura(janela, contexto.janela);
   janela->layout()->addWidget(marca);
   marca->show();
-  try {
-    co_await sessao->abrir();
-    if (!vivo || !janela) co_return;
-    co_await sessao->validar();
-  } catch (...) {
-    // Whatever went wrong, the stored session stays as read and the root view still opens.
-  }
+  // Whatever goes wrong here, the stored session stays as read and the root view still opens.
+  const bool lida = co_await tentar(sessao->abrir());
+  if (!vivo || !janela) co_return;
+  // Taken before validar, which may sign out for a reason of its own (a refused token).
+  const bool acessoIlegivel = !lida && !sessao->entrou();
+  // A token that was read is checked even when the rest of the reading failed.
+  if (!acessoIlegivel) co_await tentar(sessao->validar());
   if (!vivo || !janela) co_return;
   auto* raiz = new CorvaleEnterprise(contexto, std::move(telas), janela);
   janela->layout()->addWidget(raiz);
@@ -66,6 +91,7 @@
     marca->hide();
     marca->deleteLater();
   }
+  avisarFalhaDaAbertura(raiz, contexto, acessoIlegivel);
 }
 
 tema::Brilho brilhoEscolhido(const Preferencias& p, const plataforma::TemaSistema& sistema) {
